A cell whose mixing layer holds no sediment, or whose d50 is 0, gives the hiding and exposure formulas nothing to compare a size class with. Today its coefficients are whatever the formula makes of a zero: typically the lower limit, which marks every grain as fully exposed, or a NaN that passes the clipping. The capacity formulas then divide by that value. Such a cell should get the neutral coefficient 1 for all its classes under each of the five formulas, still held to the configured minimum and maximum. Cells that do hold sediment must keep their present results.

The frame computes one quantity `q` per cell, passes it to the kernel for each class, and clips the result between `cmin` and `cmax`. For the mean-diameter input, `q` is the sum of `pbk(i, k, 1) * d(k)`, and for the median input it is `d50(i)`. For the fractions input, `q` stays 0 and the fractions go into the work array `p`. Nothing in the frame asks whether the cell offered a usable grain size. If all fractions are 0, the mean diameter is 0 and the kernel is still evaluated with it.

Take the Parker member with `d50(i)` equal to 0, a class diameter of 0.0002 m, an exponent of 0.6 and limits of 0.01 and 100. Its kernel is the power law of d50 over the class diameter, so it gives 0 to the power 0.6, which is 0. The clip raises that to 0.01. Since the capacity formulas divide by varsigma, the class is treated as extremely exposed, although the cell has no mixture to be exposed in. The mean-diameter kernels probably reach the same lower limit: the ratio of class diameter to mean diameter becomes infinite, and the squared inverse of its logarithm becomes 0.

The Wu member fails differently. Its factor is a weighted sum divided by another sum with the same weights, and each weight carries a fraction as a factor. With two classes and both fractions 0, that is probably 0 divided by 0, hence NaN. The clip does not catch it. `std::min(NaN, 100)` returns its first argument because the comparison is false, and `std::max(NaN, 0.01)` does the same, so `vs(i, k)` ends up as NaN.

In these cells the sensible value is 1. Hiding and exposure describe a grain relative to its neighbours, and without neighbours there is neither. It is also the value that the initialisation gives varsigma, which a run without a hiding formula keeps. An empty cell therefore behaves as though no hiding formula had been chosen, which is easy to explain to a user.

I put the decision in the frame, not in the kernels or the five members. The kernels see one class at a time and would each need their own test for a zero, while the frame already holds the cell quantity before the class loop starts. The one obstacle is the fractions input, where `q` is always 0 today. If I accumulate the total of the fractions into `q` while they are copied into `p`, all three inputs obey the same rule: a `q` of 0 means there is nothing to compare with. The Wu lambda leaves its `real` parameter unnamed and unused, so a non-zero `q` cannot change its result.

An alternative would be to make the clip itself catch NaN and map it to 1. That would cover only the Wu case and leave the other formulas at 0.01. It would also hide NaN values that come from a real fault elsewhere. For the same reason I write the test as `q <= 0.0f` and not as the negation of `q > 0.0f`. A NaN diameter or fraction makes `q <= 0.0f` false, so it still reaches the kernel and stays as noticeable as it is now. A negative d50 does count as nothing to compare with, because it is no grain size either.

The configured limits have to hold for the neutral value as well. If someone sets the minimum to 2, a coefficient of 1 in some cells would break the promise that the result lies within the limits. So I clip 1 once before the cell loop and reuse the result. The clip now serves two places, so it becomes a small helper, and the order stays as it is: upper limit first, lower limit last, so the minimum still wins if the limits cross. With the default limits the clipped neutral value is exactly 1.

An empty cell must be written, not skipped. The frame overwrites varsigma on each call, and a slope factor may be multiplied into it afterwards. Skipping the cell would leave an old value there, possibly with that factor in it, and the factor would be applied again on every further step. Writing the neutral value to each class and then moving on to the next cell avoids that.

Cells with sediment go through the same arithmetic as before. With diameters of 0.0002 and 0.0004 m and fractions of 0.5 each, the mean diameter is 0.0003 m, the test is false, and the kernel result goes through the same two comparisons. For Wu the total is 1, and the kernel still receives the same `p`. A class with fraction 0 in a cell that holds other classes is not affected either, because the test looks at the whole cell and not at the class.

Some comments need attention too. The one saying that `q` stays 0 for the fractions input becomes false. The frame's description claims that the cell loop holds no choice, but it now contains one branch, so it should say only that the formula is chosen outside the loop. A short remark beside the Wu kernel is useful as well, since its division relies on the frame having dealt with a zero total.

A test should set up one empty cell next to one normal cell and run all five formulas, with all fractions of layer 1 at 0 and d50 at 0 in the empty cell. It should expect exactly 1 in the empty cell for each class, and the present values in the normal one. A second case should raise the minimum above 1 and expect the minimum in the empty cell. A third should put stale values into varsigma beforehand and check that they are replaced.

@@ -3,7 +3,9 @@
  * dispatcher picks a member by code, and the member passes its kernel to a shared frame, which
  * computes the cell quantity that the kernel needs, evaluates it per class and clips the result.
  * The coefficients are overwritten, not scaled, so a bed-slope factor multiplied into varsigma
- * must be applied after this step.
+ * must be applied after this step. A cell that offers its kernel nothing to compare a class with (no
+ * sediment in the mixing layer, or a d50 of 0) gets the neutral coefficient 1 for every class, held
+ * to the same limits.
  */
 #include "sediment/transport/hiding_exposure.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// What a cell hands to the kernel of its formula.
-enum class cell_input { mean_diameter, fractions, median_diameter };
+// What a cell hands to the kernel of its formula. The cell quantity that
+// goes with each input is 0 when there is nothing to compare a class with.
+enum class cell_input {
+  mean_diameter,    // quantity: the mean diameter of the mixing layer
+  fractions,        // quantity: the total of the fractions in the mixing layer
+  median_diameter,  // quantity: the cell's d50
+};
+
+// The coefficient of a grain that is neither hidden nor exposed.
+constexpr real neutral_varsigma = 1.0f;
+
+// Holds a coefficient to the limits. The lower limit is applied last and
+// wins if the two limits ever cross. A NaN passes through.
+real clip_varsigma(real xi, real cmin, real cmax) {
+  return std::max(std::min(xi, cmax), cmin);
+}
 
 // The frame of all five members: the cell quantity first, then every
 // class, clipped to the limits. `xi` is the kernel, fixed per member, so
-// the cell loop holds no choice.
+// the formula is chosen outside the cell loop. A cell whose quantity is 0
+// gets the neutral coefficient, and the kernel is not called for it.
 template <cell_input input, typename Kernel>
 void hiding_frame(model_run& run, Kernel xi) {
   const sed_params& s = run.sediment.settings;
@@ -32,10 +49,14 @@
   array1<real>& p = run.sediment.work.hiding_p;
   const int nsed = s.nsed;
   const real cmin = s.hiding_exposure_minimum, cmax = s.hiding_exposure_maximum;
+  // Clipped like any other coefficient, so a minimum above 1 or a maximum below 1 holds in the
+  // empty cells too.
+  const real neutral = clip_varsigma(neutral_varsigma, cmin, cmax);
   // Sized before the cell loop because the kernel of hiding_wu reads this work array.
   if (p.size() != nsed) p.resize(nsed, 0.0f);
   for (int i = 1; i <= run.geometry.ncells; ++i) {
-    // Stays 0 for the fractions input, whose kernel ignores it.
+    // The cell quantity of the input. The kernel of the fractions input ignores it, but the test
+    // for an empty cell below needs it for all three.
     real q = 0.0f;
     if constexpr (input == cell_input::mean_diameter) {
       // The sum is not divided by the total of the fractions, so it is a mean diameter only when
@@ -44,12 +65,22 @@
     } else if constexpr (input == cell_input::fractions) {
       // The kernel wants one cell's fractions as a plain array, so they are copied out of the
       // layered field before the class loop.
-      for (int k = 1; k <= nsed; ++k) p(k) = pbk(i, k, 1);
+      for (int k = 1; k <= nsed; ++k) {
+        p(k) = pbk(i, k, 1);
+        q += p(k);
+      }
     } else {
       q = d50(i);
     }
-    // The lower limit is applied last and wins if the two limits ever cross.
-    for (int k = 1; k <= nsed; ++k) vs(i, k) = std::max(std::min(xi(k, q), cmax), cmin);
+    // A NaN quantity fails this test and reaches the kernel, so a fault elsewhere is not hidden
+    // behind a neutral value.
+    if (q <= 0.0f) {
+      // Written, not skipped: the old value may carry a bed-slope factor, which would otherwise
+      // pile up from step to step.
+      for (int k = 1; k <= nsed; ++k) vs(i, k) = neutral;
+      continue;
+    }
+    for (int k = 1; k <= nsed; ++k) vs(i, k) = clip_varsigma(xi(k, q), cmin, cmax);
   }
 }
 
@@ -73,6 +104,8 @@
   const array1<real>& p = run.sediment.work.hiding_p;
   const real m = run.sediment.settings.hiding_exposure_coefficient;
   const int n = run.sediment.settings.nsed;
+  // The kernel divides by a sum weighted with the fractions. The frame does not call it when their
+  // total is 0, so that case needs no test here.
   hiding_frame<cell_input::fractions>(run, [&d, &p, m, n](int k, real) { return hiding_fn_wu(n, d, k, p, m); });
 }
 
